The input-method command gives the installation a time limit that comes only from the configuration, so whoever runs it cannot change it. On a slow machine, or from a provisioning script, the command reports a timeout and exits with status 1 although the installation only needed longer.

Let the user pass `--input-method-timeout=<seconds>` together with the command, accepting whole seconds from 1 to 3600. An unusable or missing value should give a one-line explanation and status 1, with nothing installed. Without the option the configured limit still applies, and a normal launch ignores the option.

In command mode, `handleInputMethodCommandIfNeeded()` starts the installation through `runDetached()` and then arms a single-shot timer with `m_configuration.commandModeWatchdog`. When that timer fires, it writes the timeout reply and calls `quit(1)`. The configured value is the only input to the timer, and its default is 20000 ms. The arguments are already in `m_configuration.arguments`, but nothing in the timer's setup reads them, so the person at the terminal has no influence on the limit.

That matters because the watchdog cannot tell a hung installation from a slow one. A script that checks the exit status gets 1 in both cases, and running the command again meets the same limit. Raising the default for everybody would be the simplest answer, but then a command that really hangs would keep its terminal busy for longer. The right limit depends on the machine, so the caller should be able to choose it, and the configured value should stay as the fallback.

I read the option in this file, in a helper called `commandModeTimeout()` in the anonymous namespace. It takes the arguments and the configured limit, and returns an optional number of milliseconds. An empty result means that the option is present but unusable. Another field in `Configuration` would only move the parsing to whoever fills it in, while the delegate already holds the argument list. I also keep the option separate from `--enable-input-method`, because that argument is recognised only as an exact, whole argument, and the tests expect `--enable-input-method=1` to be refused.

Take the arguments `--enable-input-method --input-method-timeout=60` with the default configuration and an installation that takes 35 seconds. Today the second argument has no effect on the timer: it fires after 20000 ms, the timeout reply appears and the status is 1. With the new code the helper returns 60000 ms, so the installation ends before the watchdog, and its own result decides the status. With `--enable-input-method` alone the helper returns the configured value, so the timer gets the same interval as today.

An unusable value must not fall back to the default silently, since the caller would believe that the longer limit is in force. For `--input-method-timeout=abc` the conversion to an integer fails and the helper returns nothing. The values 0 and 3601 are converted but lie outside the range from 1 to 3600, so they give the same result. The bare form without an equals sign is treated as the option with an empty value. This also catches `--input-method-timeout 60`, where the number arrives as a separate argument. If the option is repeated, every occurrence has to be valid and the last one wins.

The check comes after the windows are closed and before the installation hook is even looked up, so a refused value installs nothing. The explanation goes through `logReply()`, because the program sets its terminal to show only the reply when the arguments ask for this command. The exit is requested from a zero-delay timer instead of directly: this function probably runs before the event loop does, and an exit request made that early could be lost. The function still returns true, so the normal launch does not begin.

The upper bound of 3600 seconds is my choice. An hour is far more than an installation should need, and it still guarantees that an unattended command ends. The bound also keeps the conversion to milliseconds far away from any overflow. One thing still has to be checked outside this code: if the program's entry point rejects arguments that it does not know, it has to let this option through.

Tests should construct the delegate with a short configured watchdog and an installation that outlasts it, once without the option, expecting status 1, and once with `--input-method-timeout=5`, expecting status 0. Another test should pass `abc`, `0`, `3601` and the bare option, and expect status 1 while the installation hook is never called. The option without `--enable-input-method` should leave `isInCommandMode()` false.

@@ -5,6 +5,9 @@
  * runHotkeyStartRule(), where both conditions are checked together. A failed start passes to a
  * repeating timer; losing either condition stops the timer and the hotkey. Once m_terminated is
  * set, both handlers return without acting.
+ *
+ * The one-shot installation takes --input-method-timeout=<seconds> in place of the configured
+ * watchdog; a value it cannot use ends the command before anything is installed.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -31,6 +37,32 @@
         const auto* own = dynamic_cast<const Error*>(&error);
         return own ? own->message() : QString::fromUtf8(error.what());
     });
+}
+
+// Command mode only: the seconds the installation may take, as "--input-method-timeout=60".
+constexpr char16_t kInputMethodTimeoutArgument[] = u"--input-method-timeout";
+constexpr int kMaxInputMethodTimeoutSeconds = 3600;
+
+// The time limit the arguments ask for, or `configured` when they do not have the option. Nothing
+// when a value is missing or is not a whole number from 1 to the maximum; of several valid ones
+// the last counts.
+std::optional<std::chrono::milliseconds> commandModeTimeout(const QStringList& arguments,
+                                                            std::chrono::milliseconds configured)
+{
+    const QString name = QString::fromUtf16(kInputMethodTimeoutArgument);
+    const QString prefix = name + QChar(u'=');
+    std::chrono::milliseconds timeout = configured;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty text here, which does not convert.
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxInputMethodTimeoutSeconds)
+            return std::nullopt;
+        timeout = std::chrono::seconds(seconds);
+    }
+    return timeout;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame:
@@ -157,6 +189,18 @@
     if (m_configuration.closeAllWindows)
         m_configuration.closeAllWindows();
 
+    const std::optional<std::chrono::milliseconds> watchdog
+        = commandModeTimeout(m_configuration.arguments, m_configuration.commandModeWatchdog);
+    if (!watchdog) {
+        logReply(lcApp(), QtWarningMsg,
+                 u"输入源安装未开始: %1 应为 1 到 %2 之间的整数秒数"_s
+                     .arg(QString::fromUtf16(kInputMethodTimeoutArgument))
+                     .arg(kMaxInputMethodTimeoutSeconds));
+        // On a later turn, since the event loop may not run yet.
+        QTimer::singleShot(0, this, [this] { quit(1); });
+        return true;
+    }
+
     const QPointer<AppDelegate> self(this);
     const std::function<void()> install
         = m_configuration.installInputMethod ? m_configuration.installInputMethod : [] {};
@@ -169,7 +213,7 @@
     runDetached(installInputMethodFlow(self, install, m_configuration.describeInstallFailure,
                                        m_configuration.openKeyboardSettings, finish),
                 lcApp(), u"inputmethod.command"_s);
-    QTimer::singleShot(m_configuration.commandModeWatchdog, this, [this] {
+    QTimer::singleShot(*watchdog, this, [this] {
         logReply(lcApp(), QtWarningMsg, u"桥岚输入法输入源启用超时"_s);
         quit(1);
     });
